The C driver that interrupts an analysis confirms little beyond the returned status and the absence of a fit. It discards the fraction of each progress report, and it records that a stop was requested without using that record. An engine that reports a fraction outside [0, 1], keeps reporting after the stop, claims an interruption nobody requested, or leaves an error code that disagrees with its status would pass unnoticed. The driver should detect these four breaches, return a distinct status for each, and describe the breach in the caller's error record. Runs that keep the contract must give the same results as today.

The interrupt driver is the C-side check of the engine's progress callback, but it looks at very little of what the callback is told. stop_at_stage casts fraction to void, counts the call, and returns 1 when the stage name matches. The stopped field of struct stop_rule is set to 1 at that moment, and the driver then reads only rule.calls. At the end, the only judgement it makes itself is that a non-NULL fit turns the status into 99.

The header promises more than that. It says the fraction lies in [0, 1], that a non-zero return asks the analysis to stop at that point, and that a function which can fail fills the error record with its code. The driver already receives everything needed to check those promises, so it is the natural place to do so.

Take a run that should stop at "weighting" and suppose the engine reports "sampling" with fraction 1.5 on the way there. Today the value is dropped, the run ends with KAVREL_ERROR_INTERRUPTED, and the driver returns 5 as if all were well. With the new check it returns 98, and the message reads "1 progress report(s) with a fraction outside [0, 1], first 1.5 in stage sampling; the run ended with status 5".

Now suppose the stop is requested on the third report, and the engine makes two more reports before it gives up. Today the driver returns 5 and sets *calls to 5, and nothing shows that two of those reports came too late. With the new check it returns 97 and the message gives the count of 2, while *calls is still 5 because the counting itself does not change.

I keep the callback as a recorder and make the judgement after the run. The callback could return non-zero on a bad fraction, but that would itself interrupt the run, and the driver would then be testing a different stop from the one the caller requested. Recording also leaves the return values of stop_at_stage as they are, including for late reports: a report of another stage after the stop still gets 0. The stage name of the first bad fraction is copied into a small buffer, because I don't want to rely on the engine's string outliving the callback.

The range test is written as the negation of fraction >= 0.0 && fraction <= 1.0. Both comparisons are false for NaN, so a NaN fraction counts as outside, whereas testing fraction < 0.0 || fraction > 1.0 would let it through. The endpoints 0 and 1 are accepted. I don't require fractions to increase within a stage, since the header gives only the range and a stricter check could fail a correct engine.

The stopped field finally gets a reader on two sides. In the callback it identifies late reports, and after the run it separates a requested interruption from a spurious one: status 5 with stopped still 0 becomes 96. The opposite case, where a stop was requested but the engine ends with some other status, needs no new code, because that status goes back to the caller unless another check fires. The last check compares err->code with the status and returns 95 when they differ. It applies to early failures too, such as a rejected draws value, because the header ties the error record to every function that can fail.

The order of the checks matters when several breaches occur together. A returned fit still gives 99 before anything else, so that existing meaning is untouched. After that come the fraction, late reports, the spurious interruption and the error code, and only the first that applies is reported. The new values sit just below 99 and well above the engine's own codes, which end at 8, so they cannot be confused with an engine status.

On a breach the driver overwrites the caller's error record, which loses the engine's own message. I accept that because the breach is the more important fact, and the new message ends with the status the run actually had. If err is NULL, the code comparison and the message are both skipped, and the other three checks still work through the returned value. When no breach is found, neither the status nor the record is touched.

The driver's signature stays as it is, so its C++ callers should need no change. They probably compare the result with KAVREL_ERROR_INTERRUPTED, in which case each interruption case they already run picks up the new checks; that comparison still has to be confirmed. What those cases should pin down is that a normal stop still returns 5 with the same *calls. The remaining adjustments are small: stdio.h is included for snprintf, the rule is set up with a designated initializer so that the new fields start at zero, and the driver's comment explains the additional return values.

@@ -2,6 +2,7 @@
  * engine.h, own and free every object, and report what they saw to engine_test.cpp. */
 #include "kavrel/host/engine.h"
 
+#include <stdio.h>
 #include <string.h>
 
 /* Reads path, sets the n options names[i] = values[i], runs the analysis. On success *fit
@@ -25,12 +26,23 @@
     const char *stage; /* stop at the first report of this stage */
     int calls;         /* reports seen */
     int stopped;       /* 1 once the callback asked to stop */
+    int late;          /* reports that came after it had asked */
+    int outside;       /* reports whose fraction was not in [0, 1] */
+    double outside_fraction; /* the first such fraction */
+    char outside_stage[32];  /* and its stage, truncated to fit */
 };
 
 static int stop_at_stage(const char *stage, double fraction, void *user) {
     struct stop_rule *rule = (struct stop_rule *)user;
-    (void)fraction;
     ++rule->calls;
+    if (rule->stopped) ++rule->late;
+    if (!(fraction >= 0.0 && fraction <= 1.0)) { /* true for NaN as well */
+        if (rule->outside == 0) {
+            rule->outside_fraction = fraction;
+            snprintf(rule->outside_stage, sizeof rule->outside_stage, "%s", stage);
+        }
+        ++rule->outside;
+    }
     if (strcmp(stage, rule->stage) == 0) {
         rule->stopped = 1;
         return 1;
@@ -38,19 +50,57 @@
     return 0;
 }
 
+/* Holds the reports that the callback saw and the end of the run against the header's promises.
+ * Returns status when they are kept; otherwise a code from 95 to 98, and *err (when not NULL)
+ * says which promise is broken. */
+static kavrel_status check_progress(const struct stop_rule *rule, kavrel_status status,
+                                    kavrel_error *err) {
+    char what[256];
+    kavrel_status code;
+    if (rule->outside > 0) {
+        code = 98;
+        snprintf(what, sizeof what,
+                 "%d progress report(s) with a fraction outside [0, 1], first %g in stage %s",
+                 rule->outside, rule->outside_fraction, rule->outside_stage);
+    } else if (rule->late > 0) {
+        code = 97;
+        snprintf(what, sizeof what, "%d progress report(s) after the callback asked to stop",
+                 rule->late);
+    } else if (status == KAVREL_ERROR_INTERRUPTED && !rule->stopped) {
+        code = 96;
+        snprintf(what, sizeof what, "interrupted although the callback never asked to stop");
+    } else if (err != NULL && err->code != (int)status) {
+        code = 95;
+        snprintf(what, sizeof what, "the error record holds code %d", err->code);
+    } else {
+        return status;
+    }
+    if (err != NULL) {
+        err->code = (int)code;
+        err->line = err->field = 0;
+        snprintf(err->message, sizeof err->message, "%s; the run ended with status %d", what,
+                 (int)status);
+    }
+    return code;
+}
+
 /* Runs the analysis of path with draws draws, asking to stop at the first progress report of
- * stage. Returns the status; *calls receives the number of progress reports. */
+ * stage. Returns the status, 99 when a fit came back, or the code of check_progress when the
+ * engine broke a promise; *calls receives the number of progress reports. */
 int kavrel_test_c_interrupt(const char *path, const char *draws, const char *stage, int *calls,
                             kavrel_error *err) {
     kavrel_dataset *data = NULL;
     kavrel_options *options = kavrel_options_new();
     kavrel_fit *fit = NULL;
-    struct stop_rule rule = {stage, 0, 0};
+    struct stop_rule rule = {.stage = stage}; /* the counts start at 0 */
     kavrel_status status = kavrel_options_set(options, "draws", draws, err);
     if (status == KAVREL_OK) status = kavrel_dataset_read_file(path, NULL, &data, err);
     if (status == KAVREL_OK) status = kavrel_fit_run(data, options, stop_at_stage, &rule, &fit, err);
     *calls = rule.calls;
-    if (fit != NULL) status = 99; /* an interrupted run must not return a fit */
+    if (fit != NULL)
+        status = 99; /* an interrupted run must not return a fit */
+    else
+        status = check_progress(&rule, status, err);
     kavrel_fit_free(fit);
     kavrel_dataset_free(data);
     kavrel_options_free(options);
